`utf8ToUtf16` and `utf16ToUtf8` answer rejected input with an empty string and give no reason. A caller cannot tell text that was cut off inside a character, which more input could complete, from text that is malformed, and must look at the input to tell bad from empty. Please have both conversions report the reason through `errno`: `EINVAL` when the text ends inside a sequence that is valid so far, and `EILSEQ` when a sequence can never become valid. Accepted text, including empty text, should not set `errno`. The returned strings must stay as they are.

Both conversions are strict, and the comment at the top states the cost of that: one malformed sequence makes the whole result empty, and a caller who must tell bad input from empty input has to look at the input. Every rejection is a bare `return std::u16string();` or `return std::string();`, so the cause is lost at the point where the code knows it best.

Two causes matter to a caller. Text read in blocks, or clipped to a byte limit, can end in the middle of a character, and the sensible response is to fetch more or drop the tail. Text with a stray byte in it is simply wrong, and no further input helps. Today both give the same empty string, although the UTF-8 decoder has a separate branch for `i + len > n` and the UTF-16 encoder tests `i + 1 >= n` before it looks at the next unit.

The reason needs a channel that leaves both signatures alone, because the functions are declared in a header that other code includes. `errno` fits: it is per thread, it is in the standard library, and `iconv` already gives `EINVAL` and `EILSEQ` these two meanings. An exception is out of the question, since the header promises that these functions do not throw. Returning the part that converted is no better, because the file deliberately returns no partial text.

The obvious step is to set `EINVAL` in the existing `i + len > n` branch, but that would be wrong for some inputs. That test runs before any continuation byte is examined, so it also catches sequences that are already broken. With the bytes 0xE2 0x28, the lead byte asks for three bytes, only two are there, and the branch is taken. Yet 0x28 can never follow 0xE2, so the honest answer is `EILSEQ`. The bytes that are present have to be checked before the missing ones are reported.

I therefore move the end-of-text test into the continuation loop. For each `k` the loop first asks whether `i + k >= n`, and only then reads `text[i + k]`. This keeps the read as safe as the old up-front test did. It also means that when the text runs out, all earlier bytes of the sequence have passed their checks, which is exactly the condition for `EINVAL`.

One more group of inputs needs care. Overlong forms, surrogates and values beyond U+10FFFF are now rejected after the whole sequence is assembled, by comparing `cp`. A truncated 0xED 0xA0 would never get that far, and it would be called incomplete although any third byte makes it a surrogate. UTF-8 allows this to be decided at the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For other multi-byte leads it is any byte from 0x80 to 0xBF.

So the lead byte sets `minNext` and `maxNext`, and the loop widens them back to 0x80 and 0xBF once the second byte has passed. These four limits match the old comparisons exactly. For 0xE0, a second byte below 0xA0 gives a value under 0x800. For 0xF0, one below 0x90 gives a value under 0x10000. For 0xF4, one above 0x8F gives a value over 0x10FFFF, and for 0xED, one above 0x9F gives 0xD800 to 0xDFFF. The final comparison on `cp` then has nothing left to catch, and I drop it rather than keep two versions of one rule.

Take 0xE2 0x82, the first two bytes of the euro sign. Under the present lines `len` is 3, `n` is 2, and 0 + 3 > 2 returns an empty string with no reason. Under the new lines 0x82 lies within 0x80 to 0xBF, then `k` is 2 and `i + k >= n` holds, so the result is still empty and `errno` is `EINVAL`. For the complete 0xED 0xA0 0x80, the present code builds 0xD800 and rejects it at the end. The new code rejects 0xA0 against the upper limit 0x9F, with the same empty result and `EILSEQ`.

The UTF-16 side is simpler, because a pair has only two halves. The combined condition after a high surrogate splits in two: no next unit means `EINVAL`, and a next unit outside 0xDC00 to 0xDFFF means `EILSEQ`. A low surrogate with no high one before it is `EILSEQ`, since nothing appended later can repair it. A lone 0xD800 therefore gives `EINVAL`, and a lone 0xDC00 gives `EILSEQ`.

Setting `errno` and returning an empty string always go together, so a small local template, `reject`, does both for either string type and no return can forget one of them. After the assignment, only the destruction of the local output string remains, and freeing memory successfully probably leaves `errno` alone. Like most library functions, the conversions do not clear `errno` on success. A caller sets it to 0 first and reads it when the result is empty, and the top comment has to say so in place of the advice to look at the input.

Existing callers should notice nothing in the strings. The configuration code, for example, treats non-empty text with an empty conversion as invalid, and that test keeps its meaning because the set of accepted inputs is unchanged. The one new side effect is that a rejected conversion overwrites `errno`. A caller that keeps an earlier value across such a call would have to save it, which is ordinary practice with `errno`.

Tests should set `errno` to 0 and then check both the empty result and the reason. Useful UTF-8 cases are 0xE2 0x82 for `EINVAL`, and 0xE2 0x28, 0xED 0xA0 and 0xC0 0xAF for `EILSEQ`. The boundary values on either side of the four second-byte limits deserve complete sequences: 0xF4 0x8F 0xBF 0xBF must still convert, and 0xF4 0x90 0x80 0x80 must not. Empty input with `errno` at 0 should leave it at 0, which is the case that finally separates empty from bad.

@@ -1,12 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16 with strict checking in both directions. Each function decodes
  * one code point at a time, checks it and writes it in the other form. One malformed sequence
- * makes the whole result empty, so no partial text is returned, and a caller who must tell bad
- * input from empty input has to look at the input.
+ * makes the whole result empty, so no partial text is returned.
+ *
+ * Rejected input also sets errno, with the same two values that iconv uses:
+ *   EINVAL  the text ends inside a sequence that is valid so far, so more input could complete it;
+ *   EILSEQ  the text holds a sequence that no further input can make valid.
+ * The first fault in the text decides. Accepted input, empty text included, does not set errno. A
+ * caller who must tell bad input from empty input sets errno to 0 before the call and reads it
+ * when the result is empty.
  */
 #include "foundation/system/SystemUtils.h"
 
+#include <cerrno>
+
 namespace vyx::foundation {
+
+namespace {
+
+// Records why the input is rejected and gives the empty result that goes with it.
+template <typename Text>
+Text reject(int reason) {
+    errno = reason;
+    return Text();
+}
+
+} // namespace
 
 // The lead byte gives the length and the top bits, and each following byte adds six more.
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -18,6 +37,10 @@
         const uint8_t b0 = static_cast<uint8_t>(text[i]);
         uint32_t cp = 0;
         size_t len = 0;
+        // Limits for the second byte. Four lead bytes narrow them, so that overlong forms,
+        // surrogates and values beyond U+10FFFF are found even when the text ends early.
+        uint8_t minNext = 0x80;
+        uint8_t maxNext = 0xBF;
         if (b0 < 0x80) {
             cp = b0;
             len = 1;
@@ -27,28 +50,37 @@
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             cp = b0 & 0x0F;
             len = 3;
+            if (b0 == 0xE0) {
+                minNext = 0xA0; // less would be overlong
+            } else if (b0 == 0xED) {
+                maxNext = 0x9F; // more would be a surrogate
+            }
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             cp = b0 & 0x07;
             len = 4;
+            if (b0 == 0xF0) {
+                minNext = 0x90; // less would be overlong
+            } else if (b0 == 0xF4) {
+                maxNext = 0x8F; // more would be beyond U+10FFFF
+            }
         } else {
-            return std::u16string();
-        }
-        // Must come before the loop below, which reads up to len - 1 bytes ahead.
-        if (i + len > n) {
-            return std::u16string();
+            return reject<std::u16string>(EILSEQ);
         }
         for (size_t k = 1; k < len; ++k) {
+            // Must come before the read. The bytes up to here are valid, so the text was cut off.
+            if (i + k >= n) {
+                return reject<std::u16string>(EINVAL);
+            }
             const uint8_t b = static_cast<uint8_t>(text[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                return std::u16string();
+            if (b < minNext || b > maxNext) {
+                return reject<std::u16string>(EILSEQ);
             }
+            // The third and fourth bytes always have the full range.
+            minNext = 0x80;
+            maxNext = 0xBF;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Overlong forms, surrogates and values beyond U+10FFFF are invalid.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::u16string();
-        }
+        // The limits above leave only valid code points here.
         // Values above 0xFFFF need two units: U+1F600 less 0x10000 is 0xF600, whose upper part
         // 0x3D gives 0xD83D and whose low ten bits 0x200 give 0xDE00.
         if (cp >= 0x10000) {
@@ -73,16 +105,19 @@
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate must be followed by a low one; the length test comes first so that
-            // the next unit is read only if it exists.
-            if (i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return std::string();
+            // the next unit is read only if it exists. Text that ends here was cut off.
+            if (i + 1 >= n) {
+                return reject<std::string>(EINVAL);
+            }
+            if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+                return reject<std::string>(EILSEQ);
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half is already used, so the loop must not meet it again, where it would
             // count as unpaired.
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return std::string();
+            return reject<std::string>(EILSEQ);
         }
         // The size of the code point chooses one to four bytes: U+00E9 takes the second branch and
         // becomes 0xC3 0xA9.
